In the simulated telemetry dump, counter table rows do not behave like rows of a real table. The same row, with the same counters, comes back under a different module tag each time it repeats. At each 1 MiB boundary its counters jump to unrelated values, often lower ones. Anyone using the simulator to exercise dump parsing or trending sees counters run backwards and change owner. A row should keep one module tag throughout a capture, and its counters should never decrease. Sequence numbers, timestamps, event and trace records, and the counters of the first 1 MiB must stay as they are.

makeRecord builds a counter row from `row`, a stir of the seed, the row index `index % tableRows` and the epoch `index / tableEpoch`. Within one epoch the input repeats every 256 records, so the counters repeat too, which is what the comment on `tableRows` promises. Two other things do not fit a table. The tag comes from `h`, which is hashed from the record's own index, and the epoch goes inside the hash input, so a new epoch gives an unrelated hash.

The tag problem is visible with records 5 and 261 of one capture. Both have row index 5 and epoch 0, so if both are table rows they carry identical counters. Their tags come from `mix(seed ^ 5)` and `mix(seed ^ 261)`, which are independent choices out of eight. A reader of the dump would usually see one row attributed to two firmware modules.

The epoch problem contradicts the comment on `tableEpoch`, which says that the counters drift. With seed 1, index 0 hashes the input 1, and the table words hold the 16-bit counters 403, 9, 184 and 8, then the 32-bit counters 4057 and 36843. Index 32768 is the same row one epoch later, but it hashes 257 and gives 147, 7, 30 and 7, then 2313 and 31601. All six counters have gone down, which is not drift in any useful sense.

The remedy is to hash only the seed and the row index, so that a row has a fixed identity for the whole capture. Everything that belongs to the row then follows from that one hash: its starting counters, its tag, and a small step for each counter. The epoch becomes a plain multiplier on the steps. For seed 1 and row 0 the steps work out as 1 for each of the four narrow counters, and 11 and 6 for the wide ones. Index 0 still gives 403, 9, 184, 8, 4057 and 36843, while index 32768 gives 404, 10, 185, 9, 4068 and 36849. The tag index is 6 at both places, which is HOST.

I keep the existing masks for the starting values, and epoch 0 adds nothing, so the counters in the first 1 MiB are the same as today. The tag uses the top three bits of the row hash. Neither counter mask reaches those bits, so the choice of module is not a copy of some counter's bits. Giving each module a block of consecutive rows would also work, but it would make the tags more regular than they are now, and the mix of records is tuned for deflate.

Adding packed counters in one 64-bit operation is only safe if no counter carries into its neighbour. A narrow counter starts at 1023 at most and gains at most 3 per epoch, so it must not take more than 21504 steps. I therefore cap the epoch at 16384, where the largest narrow value is 50175. A wide counter reaches at most 65535 plus 15 times 16384, or 311295, which is far below the 32-bit limit. The cap takes effect 16 GiB into a capture, and from there the counters hold their value. Masking each sum instead would let a counter wrap back to a small number, which is the very fault I want to remove. A step may also be 0, so a counter can stand still, but it cannot fall.

makeRecord deliberately avoids a branch on the kind, and its comment explains why. Since the tag now depends on the kind as well, a natural but wrong move would be an `if` for table rows. I extend the existing scheme instead: each kind yields a tag index and two words, all three are made, and one is selected through `kindOf`. The extra cost is one more multiply by `stir`, two multiplies by the epoch and a few cheap operations per record. The comment about every kind's words being made has to cover the tag too.

A record still depends only on its index and the seed. That matters because any piece of the log must come out the same on every read, without making the bytes before it. A running total kept between records would give growing counters as well, but it would break that property, so the value has to be computed directly from the epoch.

The bytes of a capture do change: table rows get other tags from the start, and other counters after the first 1 MiB. Event and trace records keep their tags and words, because those still come from `h` in the same way. Anything that compares a capture with bytes saved earlier would notice, and I should check that nothing does. The compressed size probably moves very little, since rows still repeat 8 KiB apart within an epoch, but the ratio is worth measuring again.

A test should fill a range that spans several epochs and pick out records that share a row index. Table rows can be told from the rest because the kind depends on the seed and index alone, or the test can group by row and look for repeated counters. It should pin down that their tags agree and that each of the six counters never decreases. A further case around 16 GiB should confirm that the counters hold there without spilling into each other, and one read split at an odd offset should still match the whole.

@@ -11,8 +11,11 @@
 // Records of one table row index repeat their counters this many records apart (8 KiB),
 // well inside deflate's window, as a dump's per-die tables do.
 constexpr uint64_t tableRows = 256;
-// The counters of a table drift once every this many records (1 MiB).
+// The counters of a table grow by a small step once every this many records (1 MiB).
 constexpr uint64_t tableEpoch = 32768;
+// The last epoch in which they grow (16 GiB into the log). From there on they hold, as
+// saturated counters do: a 16-bit counter must not carry into the one packed next to it.
+constexpr uint64_t lastTableEpoch = 16384;
 
 // SplitMix64's finaliser: every input bit reaches every output bit, at a few cycles a word.
 uint64_t mix(uint64_t x) {
@@ -26,6 +29,27 @@
 // match.
 uint64_t stir(uint64_t x) {
     return (x ^ (x >> 32)) * 0xD6E8FEB86659FD93ULL;
+}
+
+// What the kind of a record decides: its tag, as an index into tags, and its last two words.
+struct Body {
+    uint64_t tag;
+    uint64_t words[2];
+};
+
+// A row of a counter table. Its tag, its first counters and their steps come from the seed and
+// the row index alone, so a row stays with one module and its counters never go back.
+Body tableRow(uint64_t index, uint64_t seed) {
+    const uint64_t row = stir(seed + index % tableRows);
+    const uint64_t steps = stir(row);
+    const uint64_t epoch = std::min(index / tableEpoch, lastTableEpoch);
+    // Four 16-bit counters: at most 1023 at first, and up to 3 more an epoch.
+    const uint64_t narrow =
+        (row & 0x000F00FF000F03FFULL) + epoch * (steps & 0x0003000300030003ULL);
+    // Two 32-bit counters: at most 65535 at first, and up to 15 more an epoch.
+    const uint64_t wide =
+        ((row >> 4) & 0x0000FFFF00000FFFULL) + epoch * ((steps >> 4) & 0x0000000F0000000FULL);
+    return {row >> 61, {narrow, wide}};  // the top bits, which no counter uses
 }
 
 void put32(uint8_t* at, uint32_t value) {
@@ -44,28 +68,30 @@
 // buffers a quarter each. This mix is what puts deflate near half the size.
 const unsigned kindOf[8] = {0, 0, 0, 0, 1, 1, 2, 2};
 
-// The tags of the firmware modules whose records make up a dump.
+// The tags of the firmware modules whose records make up a dump. A table row keeps its tag
+// through the capture; events and trace buffers come from any module.
 const char tags[8][5] = {"FTL0", "FTL1", "NAND", "ECC0", "GCOL", "THRM", "HOST", "PWRM"};
 
 // One record: a tag, its sequence number and timestamp, then by kind a row of a counter
 // table (compressible), an event with a parameter word (half noise), or a stretch of a trace
-// buffer (noise). Every kind's words are made and one pair kept: a branch on the kind would
-// be mispredicted half the time, which costs more than the few multiplies.
+// buffer (noise). Every kind's tag and words are made and one set kept: a branch on the kind
+// would be mispredicted half the time, which costs more than the few multiplies.
 void makeRecord(uint8_t* record, uint64_t index, uint64_t seed) {
     const uint64_t h = mix(seed ^ index);
-    std::memcpy(record, tags[(h >> 3) & 7], 4);
+    const uint64_t anyTag = (h >> 3) & 7;
     put32(record + 4, static_cast<uint32_t>(index));
     put64(record + 8, (seed >> 24) + index * 1250 + ((h >> 8) & 0x3FF));  // microseconds
-    const uint64_t row = stir(seed + index % tableRows + (index / tableEpoch) * tableRows);
     const uint64_t noise = stir(h);
-    const uint64_t words[3][2] = {
-        {row & 0x000F00FF000F03FFULL, (row >> 4) & 0x0000FFFF00000FFFULL},
-        {0x8000u + ((h >> 20) & 0x3F) + ((h >> 40) << 32), noise},  // event code and its parameters
-        {noise, stir(noise)},
+    const uint64_t event = 0x8000u + ((h >> 20) & 0x3F) + ((h >> 40) << 32);
+    const Body bodies[3] = {
+        tableRow(index, seed),
+        {anyTag, {event, noise}},  // event code and its parameters
+        {anyTag, {noise, stir(noise)}},
     };
-    const unsigned kind = kindOf[h & 7];
-    put64(record + 16, words[kind][0]);
-    put64(record + 24, words[kind][1]);
+    const Body& body = bodies[kindOf[h & 7]];
+    std::memcpy(record, tags[body.tag], 4);
+    put64(record + 16, body.words[0]);
+    put64(record + 24, body.words[1]);
 }
 
 }  // namespace
